Many of the layout helper tests start their views at x 0 or y 0, and the superview in the alignment table sits at the origin. A helper that wrongly clears the coordinate it should leave alone, or that counts the superview's own origin, would therefore still pass. The tests for view alignment, vertical stacking, the tall-screen fix and the status-bar fix should fail in such a case. Superview left and top alignment, single-axis superview centring, two-axis centring on another view, and the tall-screen fix applied to y alone should be checked too.

The alignment table is the clearest case of the problem. It places `self` at (0, 0) with size 50 × 20, and almost every row moves one axis and expects 0 on the other. That 0 is meant to say "this coordinate was left alone", but it is also what a helper produces when it rebuilds the origin from scratch and forgets the second coordinate. The expectation cannot tell the two apart, so half of each single-axis row checks nothing.

The "Top" row shows this with numbers. Today `self` starts at (0, 0), `topAlignForView` gets the other view and an offset of 2.7, and the row expects (0, 42). A faulty helper that sets the origin to (0, 42) regardless of the old x passes. If `self` starts at (3, 8) instead, the correct result is (3, 42), while the faulty helper still gives (0, 42) and the row fails by name.

The superview has the same weakness. It is built at `QRectF(0, 0, 320, 480)`, so its frame's far edge and its width are the same number. The header documents these helpers as aligning against the superview's size, because a subview's frame is already in the superview's coordinates. With the superview at (30, 60), the correct result for "SuperRight" is still 320 − 10 − 50 = 260, but a helper that adds the superview's x would give 290. Today both calculations give 260.

I choose (3, 8) for `self` because the two values differ from each other and neither appears as an offset in the table. The null-reference row uses an offset of 7, so an x of 7 at the start would let a helper that does nothing pass there. Both values are also whole numbers. The alignment helpers are documented as truncating all four frame values, so a fractional start would mix truncation into every row, and truncation is not what this table is about.

The expected points follow directly. Rows that move x now expect 8 for y, and rows that move y now expect 3 for x. The coordinate being aligned does not change in any row, because none of these calculations uses the starting position of `self`, only its size. "SuperCenter" sets both axes and stays at (135, 230), so that row needs no new expectation.

While the table is being corrected, I also want the neighbouring operations that it leaves out. Left and top alignment against the superview have no row, although right and bottom do. With an offset of 10 they should give (10, 8) and (3, 10). Their results are small numbers close to the edge, where a superview origin added by mistake is easy to see: x would become 40 and y would become 70.

Single-axis centring in the superview is missing as well, and "SuperCenter" cannot stand in for it, since it sets both coordinates and so says nothing about one being kept. The two new rows expect (135, 8) and (3, 230). Centring on both axes against the other view gives (75, 20): the 20 is (60 − 20) / 2 without the offset of 1 that the existing vertical row adds. For the two single-axis rows I leave the offset at its default, because the table already exercises an offset for vertical centring and I see no need to repeat it.

The stacking tests have the same blind spot. `threeViews` puts all three views at x 0 and the tests look only at y, so a stacking call that lines the views up at x 0 would go unnoticed. Giving the views x 10, 20 and 30 makes each one distinguishable. It does not affect the existing stacking expectations, which concern y and the returned height, and the y of 500 that marks an untouched view stays.

Different x values alone do not help unless something reads them. I prefer one dedicated test to an extra assertion in each stacking test, because the existing ones each explain one piece of spacing arithmetic and would only get noisier. The new test goes through top, centre and bottom stacking, hides the middle view so that a moved but uncounted view is included, and calls both the single-spacing and the spacing-list form. It then checks x and size for each view. `SCOPED_TRACE` names the alignment and the message names the view, so a failure inside the loop can be located.

Running both stacking calls before the checks means that a failure does not say which of the two is at fault. I accept that: if either of them changes x or the size and the other does not put it back, the final frames show it, and duplicating the loop for that distinction is not worth the extra lines. The positions themselves do not need repeating here, since the arithmetic for y is worked out in the separate stacking tests.

The tall-screen rows start at x 0 and so cannot show that the correction keeps x. The header describes `fixYForIPhone5` as not truncated, so here a fractional start is the right choice: x 4.5 must stay 4.5. A helper that routed the change through a truncating setter would give 4, and one that cleared x would give 0. The height-only row also starts y at 10 today, which truncation would leave unchanged, so I use 10.5 there as well. All of these fractions are exact in single precision, so a detour through `float` cannot disturb the comparison.

The two flags of `fixYForIPhone5` are currently tried as both on and as height alone. A version that always added the height would satisfy both rows. The missing combination, y alone, pins this down: (4.5, 10.5, 320, 400) must become (4.5, 98.5, 320, 400), whereas that faulty version would give a height of 488.

The status-bar test compares only y, and its starting frame has x 0 and y 10. I start it at (4.5, 10.5) and compare the whole frame, so that system 6.1 must leave the frame exactly as it was, and 7.0 and 8.1 must change nothing except y, to 30.5. This also covers the documented lack of truncation, which the whole-number y of 10 could not show. The call to `pf::Screen::reset()` after the loop still matters, because the version is global state, so I keep that remark in the comment.

An alternative for the alignment table would be to run each row from several starting origins. That would need a second parameter or a calculated expectation per axis, and the table would lose its best quality, which is that each row states a literal result. One well-chosen nonzero start catches the same mistakes. The comments have to change along with the values, since they state the starting frames and the worked sums. All of the new expectations follow from the documented behaviour of the helpers and the arithmetic already in the table, so the helpers themselves should need no change.

@@ -77,13 +77,17 @@
                               },
                               {0, 0, 30, 40}},
                     FrameCase{"TallScreenAddsToYAndHeight",
-                              {0, 10.5, 320, 400},
+                              {4.5, 10.5, 320, 400},
                               [](pf::View *v) { UIViewIPhone5View::fixYForIPhone5(v, true, true); },
-                              {0, 98.5, 320, 488}},
+                              {4.5, 98.5, 320, 488}},
+                    FrameCase{"TallScreenYOnly",
+                              {4.5, 10.5, 320, 400},
+                              [](pf::View *v) { UIViewIPhone5View::fixYForIPhone5(v, true, false); },
+                              {4.5, 98.5, 320, 400}},
                     FrameCase{"TallScreenHeightOnly",
-                              {0, 10, 320, 400},
+                              {4.5, 10.5, 320, 400},
                               [](pf::View *v) { UIViewIPhone5View::fixYForIPhone5(v, false, true); },
-                              {0, 10, 320, 488}}),
+                              {4.5, 10.5, 320, 488}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A named alignment call between self and the other view, and the origin self must end at. The
@@ -96,19 +100,23 @@
 
 class AlignAgainstView : public testing::TestWithParam<AlignCase> {};
 
-// self is 50 × 20 at (0, 0), the other view is (100, 40, 200, 60); both in a 320 × 480 superview.
+// self is 50 × 20 at (3, 8), the other view is (100, 40, 200, 60); both in a 320 × 480 superview
+// that itself sits at (30, 60). None of these origins is 0, so a helper that clears the axis it
+// should leave alone, or that counts the superview's origin, misses the expected point.
 TEST_P(AlignAgainstView, PlacesSelf)
 {
-    pf::View super(QRectF(0, 0, 320, 480));
-    auto *self = new pf::View(QRectF(0, 0, 50, 20));
+    pf::View super(QRectF(30, 60, 320, 480));
+    auto *self = new pf::View(QRectF(3, 8, 50, 20));
     auto *other = new pf::View(QRectF(100, 40, 200, 60));
     super.addSubview(self);
     super.addSubview(other);
+    // A row that aligns one axis keeps self's 3 or 8 on the other.
     // Worked rows against the other view at (100, 40, 200, 60): Left 100 + 5 = 105; Right 300 − 5
     // − 50 = 245; Top 40 + 2.7 truncated to 42; Bottom 100 − 20 = 80; Below 100 + 4 = 104; Above
     // 40 − 4 − 20 = 16; RightOf 301; LeftOf 100 − 1 − 50 = 49. Centring ignores the other view's
-    // origin on both axes: x (200 − 50) / 2 = 75 and y (60 − 20) / 2 + 1 = 21. Against the 320 ×
-    // 480 superview: right 320 − 10 − 50 = 260, bottom 460, centre (135, 230).
+    // origin on both axes: x (200 − 50) / 2 = 75 and y (60 − 20) / 2 = 20, or 21 with the offset 1.
+    // Against the superview only its size 320 × 480 counts: left and top are the offset 10, right
+    // 320 − 10 − 50 = 260, bottom 460, centre (135, 230).
     GetParam().align(self, other);
     EXPECT_EQ(self->frame().topLeft(), GetParam().expectedOrigin);
     EXPECT_EQ(self->frame().size(), QSizeF(50, 20));
@@ -117,22 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignment, AlignAgainstView,
     testing::Values(
-        AlignCase{"Left", [](auto s, auto o) { H::leftAlignForView(s, o, 5); }, {105, 0}},
-        AlignCase{"LeftOfNullViewIsOffset", [](auto s, auto) { H::leftAlignForView(s, nullptr, 7); }, {7, 0}},
-        AlignCase{"Right", [](auto s, auto o) { H::rightAlignForView(s, o, 5); }, {245, 0}},
-        AlignCase{"Top", [](auto s, auto o) { H::topAlignForView(s, o, 2.7f); }, {0, 42}},
-        AlignCase{"Bottom", [](auto s, auto o) { H::bottomAlignForView(s, o); }, {0, 80}},
+        AlignCase{"Left", [](auto s, auto o) { H::leftAlignForView(s, o, 5); }, {105, 8}},
+        AlignCase{"LeftOfNullViewIsOffset", [](auto s, auto) { H::leftAlignForView(s, nullptr, 7); }, {7, 8}},
+        AlignCase{"Right", [](auto s, auto o) { H::rightAlignForView(s, o, 5); }, {245, 8}},
+        AlignCase{"Top", [](auto s, auto o) { H::topAlignForView(s, o, 2.7f); }, {3, 42}},
+        AlignCase{"Bottom", [](auto s, auto o) { H::bottomAlignForView(s, o); }, {3, 80}},
         // Centred within the other view's width from 0, not within its own span 100 to 300.
         AlignCase{"CenterHorizontalIgnoresOrigin",
                   [](auto s, auto o) { H::centerAlignHorizontalForView(s, o); },
-                  {75, 0}},
-        AlignCase{"CenterVertical", [](auto s, auto o) { H::centerAlignVerticalForView(s, o, 1); }, {0, 21}},
-        AlignCase{"Below", [](auto s, auto o) { H::setFrameOriginYBelowView(s, o, 4); }, {0, 104}},
-        AlignCase{"Above", [](auto s, auto o) { H::setFrameOriginYAboveView(s, o, 4); }, {0, 16}},
-        AlignCase{"RightOf", [](auto s, auto o) { H::setFrameOriginXRightOfView(s, o, 1); }, {301, 0}},
-        AlignCase{"LeftOf", [](auto s, auto o) { H::setFrameOriginXLeftOfView(s, o, 1); }, {49, 0}},
-        AlignCase{"SuperRight", [](auto s, auto) { H::rightAlignForSuperViewOffset(s, 10); }, {260, 0}},
-        AlignCase{"SuperBottom", [](auto s, auto) { H::bottomAlignForSuperView(s); }, {0, 460}},
+                  {75, 8}},
+        AlignCase{"CenterVertical", [](auto s, auto o) { H::centerAlignVerticalForView(s, o, 1); }, {3, 21}},
+        AlignCase{"CenterBoth", [](auto s, auto o) { H::centerAlignForView(s, o); }, {75, 20}},
+        AlignCase{"Below", [](auto s, auto o) { H::setFrameOriginYBelowView(s, o, 4); }, {3, 104}},
+        AlignCase{"Above", [](auto s, auto o) { H::setFrameOriginYAboveView(s, o, 4); }, {3, 16}},
+        AlignCase{"RightOf", [](auto s, auto o) { H::setFrameOriginXRightOfView(s, o, 1); }, {301, 8}},
+        AlignCase{"LeftOf", [](auto s, auto o) { H::setFrameOriginXLeftOfView(s, o, 1); }, {49, 8}},
+        AlignCase{"SuperLeft", [](auto s, auto) { H::leftAlignForSuperViewOffset(s, 10); }, {10, 8}},
+        AlignCase{"SuperRight", [](auto s, auto) { H::rightAlignForSuperViewOffset(s, 10); }, {260, 8}},
+        AlignCase{"SuperTop", [](auto s, auto) { H::topAlignForSuperViewOffset(s, 10); }, {3, 10}},
+        AlignCase{"SuperBottom", [](auto s, auto) { H::bottomAlignForSuperView(s); }, {3, 460}},
+        AlignCase{"SuperCenterX", [](auto s, auto) { H::centerAlignHorizontalForSuperView(s); }, {135, 8}},
+        AlignCase{"SuperCenterY", [](auto s, auto) { H::centerAlignVerticalForSuperView(s); }, {3, 230}},
         AlignCase{"SuperCenter", [](auto s, auto) { H::centerAlignForSuperview(s); }, {135, 230}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -182,13 +195,13 @@
                                          RectCase{"CentredBoth", 512 | 1024, true, {84, 38, 32, 20}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Three 50 pt wide views of the given height, all starting at y 500, so a view the stacking never
-// touches still reads 500.
+// Three 50 pt wide views of the given height at x 10, 20 and 30, all starting at y 500, so a view
+// the stacking never touches still reads 500 and a changed x shows.
 std::vector<pf::View *> threeViews(pf::View &container, qreal height)
 {
     std::vector<pf::View *> views;
     for (int i = 0; i < 3; ++i) {
-        auto *v = new pf::View(QRectF(0, 500, 50, height));
+        auto *v = new pf::View(QRectF(10 * (i + 1), 500, 50, height));
         container.addSubview(v);
         views.push_back(v);
     }
@@ -245,6 +258,24 @@
     // the starts are 250, 190 and 130.
     EXPECT_FLOAT_EQ(H::alignVertical(H::StackBottom, views, 10, &container, false), 170);
     EXPECT_EQ(ys(views), (std::vector<qreal>{130, 190, 250}));
+}
+
+TEST(AlignVertical, LeavesXAndSizeAlone)
+{
+    // Stacking is about y only, whichever end it starts from and whether or not a view is hidden.
+    for (const int alignment : {H::StackTop, H::StackCenter, H::StackBottom}) {
+        SCOPED_TRACE(alignment);
+        pf::View container(QRectF(0, 0, 100, 300));
+        auto views = threeViews(container, 50);
+        views[1]->setHidden(true);
+        H::alignVertical(alignment, views, 10, &container, false);
+        H::alignVerticalWithSpacingArray(alignment, views, {10, 10}, &container, false);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF frame = views[i]->frame();
+            EXPECT_EQ(frame.x(), 10 * (i + 1)) << "view " << i;
+            EXPECT_EQ(frame.size(), QSizeF(50, 50)) << "view " << i;
+        }
+    }
 }
 
 TEST(AlignVertical, NothingVisibleMeasuresZeroAndMovesNothing)
@@ -292,13 +323,14 @@
 TEST(StatusBarFix, AddsTwentyFromSystemSevenOn)
 {
     for (const auto &[version, y] :
-         std::vector<std::pair<QString, qreal>>{{"6.1", 10}, {"7.0", 30}, {"8.1", 30}}) {
-        // Versions below 7.0 leave y at 10, and 7.0 and later add 20. The screen is reset
-        // afterwards so the version set here does not reach later tests.
+         std::vector<std::pair<QString, qreal>>{{"6.1", 10.5}, {"7.0", 30.5}, {"8.1", 30.5}}) {
+        // Versions below 7.0 leave y at 10.5, and 7.0 and later add 20. The rest of the frame
+        // stays, fractions included. The screen is reset afterwards so the version set here does
+        // not reach later tests.
         pf::Screen::setSystemVersion(version);
-        pf::View view(QRectF(0, 10, 320, 44));
+        pf::View view(QRectF(4.5, 10.5, 320, 44));
         UIViewIPhone5View::fixIOS7(&view);
-        EXPECT_EQ(view.frame().y(), y) << version.toStdString();
+        EXPECT_EQ(view.frame(), QRectF(4.5, y, 320, 44)) << version.toStdString();
     }
     pf::Screen::reset();
 }
